The alarm list dialog is harder to follow than its small job warrants. The handler for arrived alarm times keeps its own row number beside the list's contents and mixes that bookkeeping with building each row's text. The opening code interleaves column details with the exchange with the alarm input table, and closing spells out the path to that table anew for each call. Please simplify this so that each step reads plainly and the row position has a single source. What the user sees, including texts, row order and the "No alarms" row, must stay the same.

When alarm times arrive, the handler empties the list and walks the slots from 0 up to `CAlarmInputTable::kAlarmTimes`. It reads each `FILETIME`, skips zeros and inserts a text made of the time, a separator and the date. The position comes from a local `row`, which is incremented at each insertion and tested at the end to decide whether to show "No alarms".

That counter is the main awkwardness. Right after `DeleteAllItems`, `row` is 0, and from then until the final test it always equals the number of rows in the list, because each insertion raises both by one. The handler therefore maintains a copy of something the list already knows, and a two-line comment has to explain why `row` and `k` differ. `CListCtrl` offers `GetItemCount`, which returns the widget's own count of top-level items, so the copy is unnecessary.

I want one small function, `AppendRow`, that inserts a text at `GetItemCount()`. Both the alarm rows and the "No alarms" row can use it, and the final test becomes a question to the list itself. The comment about skipped slots keeps its example but no longer has to justify a second counter. The text expression moves into `FormatAlarm`, so the loop only says which slots are listed, while the format stands in one place under its own name.

Take an answer with times in slots 0 and 2 and zeros elsewhere. Today slot 0 is inserted at `row` 0, which becomes 1; slot 1 is skipped; slot 2 is inserted at 1, and `row` ends at 2, so "No alarms" is not added. With the new lines slot 0 is appended while the count is 0, slot 1 is skipped, and slot 2 is appended while the count is 1. The count ends at 2 and the last test is false, so the list holds the same two rows in the same order.

For an answer in which every slot is zero, `row` stays 0 today and "No alarms" goes in at position 0. With the new lines nothing is appended, `GetItemCount()` is 0, and the same text is appended at position 0. The one assumption is that `DeleteAllItems` really leaves the count at 0. Its name promises that, and the present code would show stale rows if it did not, but it deserves a quick check in the list control.

In `OnInitDialog`, the style, heading and width calls stand between clearing the old times and sending the request. These calls concern only the widget, whereas the lines around them concern the table and the server. I move them into `SetUpList`, which takes the list and the input's name. The name is still read after `ClearAlarmTimes`, and the request still goes out after the column exists, so the order of the calls does not change. The width call has to stay after the column is inserted, because it measures the heading, and the new function keeps that order.

`OnDestroy` writes `theApp.m_alarmInputs` out twice, and the slot loop writes it out once more. `OnInitDialog` already works through a local reference called `inputs`, so I use the same name in both other places, as a const reference in the handler because it only reads. I considered one function that registers and clears for both opening and closing. Opening registers before it clears, though, while closing clears before it withdraws the registration. A shared function would have to reverse one of these orders or take a flag, and either is worse than two plain calls. The comment on why the target is withdrawn stays where it is.

The three functions belong in an unnamed namespace in this source file. They need nothing from the dialog beyond what they are passed, so making them members would only widen the class declaration. Because the code now names `CAlarmInputTable` as the type of more locals, I also include its header directly instead of relying on the application header to bring it in.

A test should pin down the behaviour that has to survive. Times in slots 0 and 2 should give exactly two rows in slot order, and an answer of zeros should give the single "No alarms" row. A second answer after the first should replace the rows and not add to them, which matters more now that the position depends on the list's contents. A full answer with ten nonzero times should give ten rows and no "No alarms" row. All of this can be read through `GetList`, `GetItemCount` and `GetItemText`, so no new access is needed for the test.

@@ -8,9 +8,31 @@
 
 #include "app/ClientApp.h"
 #include "archive/TimeFormat.h"
+#include "devices/AlarmInputTable.h"
 #include "res/DialogTemplates.h"
 #include "settings/Translation.h"
 #include "widgets/ListCtrl.h"
+
+namespace {
+
+// One alarm as the list shows it: the time of day, then the date.
+CString FormatAlarm(FILETIME time) {
+    return FormatTime(time) + QStringLiteral(" - ") + FormatDate(time);
+}
+
+// Adds the text below the rows already listed.
+void AppendRow(CListCtrl& list, const CString& text) {
+    list.InsertItem(list.GetItemCount(), text);
+}
+
+// Gives the list its only column, headed by the input's name.
+void SetUpList(CListCtrl& list, const CString& inputName) {
+    list.SetExtendedStyle(LVS_EX_FULLROWSELECT);
+    list.InsertColumn(0, inputName + Translate(": Last 10 alarms "), LVCFMT_LEFT);
+    list.SetColumnWidth(0, LVSCW_AUTOSIZE_USEHEADER);
+}
+
+}  // namespace
 
 constexpr CMessageEntry<CAlarmListDlg> CAlarmListDlg::kMessageMap[] = {
     {kAlarmTimesChanged, &CAlarmListDlg::OnAlarmTimesChanged},
@@ -31,10 +53,7 @@
     inputs.SetAlarmListTarget(GetSafeHwnd(), kAlarmTimesChanged);
     // Times left from an earlier opening must not pass for the answer to this one.
     inputs.ClearAlarmTimes(m_input);
-    const CString name = inputs.GetName(m_input);
-    m_list->SetExtendedStyle(LVS_EX_FULLROWSELECT);
-    m_list->InsertColumn(0, name + Translate(": Last 10 alarms "), LVCFMT_LEFT);
-    m_list->SetColumnWidth(0, LVSCW_AUTOSIZE_USEHEADER);
+    SetUpList(*m_list, inputs.GetName(m_input));
     theApp.m_commandSender.RequestAlarmList(m_input);
     return true;
 }
@@ -49,19 +68,19 @@
         return 0;  // the answer for another input
     }
     m_list->DeleteAllItems();
-    int row = 0;
+    const CAlarmInputTable& inputs = theApp.m_alarmInputs;
     for (int k = 0; k < CAlarmInputTable::kAlarmTimes; ++k) {
-        const FILETIME t = theApp.m_alarmInputs.GetAlarmTime(m_input, k);
-        // Zero marks an unused slot. The row is counted apart from k so that skipped slots leave
-        // no gaps: times in slots 0 and 2 become rows 0 and 1.
-        if (t != 0) {
-            m_list->InsertItem(row++, FormatTime(t) + QStringLiteral(" - ") + FormatDate(t));
+        const FILETIME time = inputs.GetAlarmTime(m_input, k);
+        // Zero marks an unused slot, which leaves no gap: times in slots 0 and 2 become rows 0
+        // and 1.
+        if (time != 0) {
+            AppendRow(*m_list, FormatAlarm(time));
         }
     }
     // This row tells an answer without alarms from an answer still awaited, during which the list
     // is empty.
-    if (row == 0) {
-        m_list->InsertItem(0, Translate("No alarms"));
+    if (m_list->GetItemCount() == 0) {
+        AppendRow(*m_list, Translate("No alarms"));
     }
     return 0;
 }
@@ -72,7 +91,8 @@
 }
 
 void CAlarmListDlg::OnDestroy() {
-    theApp.m_alarmInputs.ClearAlarmTimes(m_input);
+    CAlarmInputTable& inputs = theApp.m_alarmInputs;
+    inputs.ClearAlarmTimes(m_input);
     // Otherwise the table would keep the handle of a destroyed window as its target.
-    theApp.m_alarmInputs.SetAlarmListTarget(nullptr, 0);
+    inputs.SetAlarmListTarget(nullptr, 0);
 }
